An annotation editor in the video panel can stay open after its annotation has been deleted. It should then show its copy and write nothing. The tests check this for a text change, a colour pick and an arrow preset, and they look mainly at the list. Please also cover the remaining row edits and the highlight colour editor. Check that a refused write leaves the autosave, the undo stack and, for highlights and arrows, the tool's own style alone. Also show that editing works again when the record returns or a second record has the same id.

The case I care about is an open editor whose annotation disappears from the list. The editor holds a copy of the record and looks up the current one by id. When the id is gone, it should keep showing the copy, and every write should return false and change nothing. If that breaks, a stale panel can trigger a save with nothing changed, or put a colour somewhere the user never meant to edit.

Today the row test for a gone id calls only setText and pickColor. It then compares the list with the snapshot in before, checks that no autosave is pending, and checks one field of the copy, colorRGBA. resetColor, setFontSize and setLineStyle take an id and return a bool in the same way, yet nothing here calls them with an unknown id. They probably all go through AnnotationEdits::write, but a test should not depend on that, because any of them could gain its own lookup later.

The arrow part has a subtler weakness. It empties the list with setAnnotationRegions, calls ArrowPresets::apply with the old id, and checks that the result is false and the list is empty. Writing the list arms the autosave, so at that point the test could not say whether apply armed it as well. It also ignores the tool. Without an id, the same function writes the tool's style, so a mistake that treats a missing arrow as no arrow would change the tool, and a check of the list alone would miss it.

The highlight editor has the same two targets: one annotation, or the highlighter tool's colour. It has no case for a record that has gone, although its header promises that apply returns false then and that the alpha comes from the copy. This is where a wrong fallback would be easiest to write and hardest to notice, so it gets a test of its own.

I want two small helpers in the fixture. removeStored takes a record out by id and cancels the autosave that this set-up armed, just as store already does for adding. expectUnwritten compares the list with a snapshot and checks that no autosave is pending and the undo stack is empty. With both in place, the row, highlight and arrow cases define "nothing written" in the same way. The alternative is to repeat three checks in each test, which is how one case can end up checking less than another, as the arrow case does next to the row case.

For the rows, I add the three missing edits and a direct call to AnnotationEdits::write with a callback that sets a flag. The flag must stay false, because there is no element to hand to the callback. I also compare the whole result of current with the copy instead of only its colour. AnnotationRegion has an operator== over every field, so this includes the old colour check and also catches a fallback that returns a default record with the right colour.

A concrete highlight run shows what the new test pins down. The copy has kDefaultColor, whose alpha is 0.42. While the record is stored, applyDepth(3) sets its alpha to 0.74 and swatch 12 is selected. After removeStored, the editor must go back to the copy: kDefaultColor, target alpha 0.42, swatch 4 and depth 1. If the editor kept the last written colour instead, swatch 12 would stay selected and the test would fail.

The refused highlight writes need a tool colour that none of them could produce by accident. The tool's default may well equal the colour that reset writes, so a reset that wrongly reached the tool could go unnoticed. I therefore set the tool to 0.1, 0.2, 0.3 with alpha 0.58 first, then run reset, pick, applyDepth and applySwatch, and expect exactly that colour afterwards. A second highlight stays in the list throughout, so a write that landed on the wrong record would show up in the comparison with the snapshot.

For the arrow, the example is the record that was just given preset 15, while the copy passed in still has its old look. Under the present lines, once the list is empty, apply returns false and the width of the effective style is 10. Under the new lines those results still hold, and the autosave is also known to be quiet, the tool's colour, head, line and width are the same before and after, and the grid selects preset 2 for the copy. I compare the four fields of ArrowStyle one by one, because the struct declares no equality operator.

Gone must also not be a permanent state. If the record returns to the list, the same editor object has to work again, because it looks the id up each time. After storing the highlight once more, applyDepth(0) must return true, set alpha 0.30 on that record, leave its neighbour alone and arm the autosave. Putting the record back through store is enough here. Going through the model's undo would test the undo machinery more than the editor.

Two records with one id form the other boundary. The present lines show that a size of 30 goes to the first record and leaves the second as it was. If only the first one is deleted, the id is still in the list, so the editor is not stale, and the next write belongs to the record that remains. A size of 22 written after that must succeed and land at index 0.

No production code has to change, since these expectations follow from what the headers already promise. The helpers use only calls this file makes already, plus std::erase_if from the standard library, which fits the C++20 this program uses. I also extend the comment at the top of the file so that it names this behaviour among the subjects the tests cover.

@@ -1,5 +1,6 @@
 // The rules behind the panel's annotation editors, over a real editor: the one write path,
-// the highlight colour editor, the arrow presets and their glyph, and the add actions.
+// the highlight colour editor, the arrow presets and their glyph, the add actions, and what an
+// editor still open does once its record has gone.
 #include "support/LogLines.h"
 #include "support/video/VideoModelFixture.h"
 #include "video/effects/model/AnnotationAdds.h"
@@ -51,6 +52,19 @@
         vm->setAnnotationRegions(list);
         vm->cancelPendingAutosave();
         return r;
+    }
+    // Takes a record away from under an open editor, again with the autosave it armed forgotten.
+    void removeStored(const QUuid& id) {
+        std::vector<AnnotationRegion> list = vm->annotationRegions();
+        std::erase_if(list, [&id](const AnnotationRegion& r) { return r.id == id; });
+        vm->setAnnotationRegions(list);
+        vm->cancelPendingAutosave();
+    }
+    // What a refused write leaves: the list as it was, nothing to save and nothing to undo.
+    void expectUnwritten(const std::vector<AnnotationRegion>& before) const {
+        EXPECT_EQ(vm->annotationRegions(), before);
+        EXPECT_FALSE(vm->isAutosavePending());
+        EXPECT_TRUE(vm->undoStack().empty());
     }
     // at() throws when the index is missing, so a test that expects too many records fails instead
     // of reading past the list.
@@ -125,13 +139,19 @@
     const std::vector<AnnotationRegion> before = vm->annotationRegions();
     EXPECT_FALSE(AnnotationEdits::setText(*vm, gone.id, QStringLiteral("x")));
     EXPECT_FALSE(AnnotationEdits::pickColor(*vm, gone.id, {0, 0, 0, 1}));
+    EXPECT_FALSE(AnnotationEdits::resetColor(*vm, gone.id));
+    EXPECT_FALSE(AnnotationEdits::setFontSize(*vm, gone.id, 48));
+    EXPECT_FALSE(AnnotationEdits::setLineStyle(*vm, gone.id, ArrowLineStyle::dotted));
+    // There is no element to hand to the change, so it is not called at all.
+    bool called = false;
+    EXPECT_FALSE(AnnotationEdits::write(*vm, gone.id, [&called](AnnotationRegion&) { called = true; }));
+    EXPECT_FALSE(called);
     // A failed write must leave the list equal to the snapshot and must not arm the autosave, or a
     // stale editor would cause a save with nothing changed.
-    EXPECT_EQ(vm->annotationRegions(), before);
-    EXPECT_FALSE(vm->isAutosavePending());
-    // With no stored record to read, current() hands back the values of the copy passed in, so an
-    // open editor still has something to show.
-    EXPECT_EQ(AnnotationEdits::current(*vm, gone).colorRGBA, gone.colorRGBA);
+    expectUnwritten(before);
+    // With no stored record to read, current() hands back the copy passed in, every field of it, so
+    // an open editor still has something to show.
+    EXPECT_EQ(AnnotationEdits::current(*vm, gone), gone);
 
     // Two records of one id (a hand-edited project): writes go to the first.
     store(kept);
@@ -140,6 +160,10 @@
     AnnotationEdits::setFontSize(*vm, kept.id, 30);
     EXPECT_EQ(stored(0).fontSize, 30);
     EXPECT_EQ(stored(1).fontSize, kept.fontSize);
+    // With the first deleted the id is still in the list, so the write goes to the one that is left.
+    vm->setAnnotationRegions({stored(1)});
+    EXPECT_TRUE(AnnotationEdits::setFontSize(*vm, kept.id, 22));
+    EXPECT_EQ(stored().fontSize, 22);
 }
 
 // A text fills its rectangle in the movie: its font size grows and shrinks the rectangle
@@ -287,6 +311,42 @@
     EXPECT_FALSE(vm->isAutosavePending());
 }
 
+TEST_F(AnnotationEditing, AHighlightEditorWhoseRecordHasGoneShowsItsCopyAndWritesNothing) {
+    // The neighbour stays in the list throughout; a stray write would show on it.
+    const AnnotationRegion other = store(region(AnnotationKind::highlight, {0.5, 0.6, 0.7, 0.3}));
+    const AnnotationRegion highlight = store(region(AnnotationKind::highlight, HighlightColorEditing::kDefaultColor));
+    HighlightColorEditing editing(*vm, highlight);
+    // The stored record moves on to the deepest yellow while the copy stays at 0.42.
+    EXPECT_TRUE(editing.applyDepth(3));
+    EXPECT_TRUE(editing.isSwatchSelected(12));
+
+    removeStored(highlight.id);
+    EXPECT_FALSE(editing.editsTool());
+    EXPECT_EQ(editing.currentColor(), HighlightColorEditing::kDefaultColor);
+    EXPECT_DOUBLE_EQ(editing.targetAlpha(), 0.42);
+    EXPECT_TRUE(editing.isSwatchSelected(4));
+    EXPECT_TRUE(editing.isDepthSelected(1));
+
+    // The tool gets a colour that none of the writes below would give it, so one that fell back to
+    // the tool could not go unseen.
+    const CodableColor toolColor{0.1, 0.2, 0.3, 0.58};
+    vm->setAnnotationHighlightColorRGBA(toolColor);
+    const std::vector<AnnotationRegion> before = vm->annotationRegions();
+    EXPECT_FALSE(editing.reset());
+    EXPECT_FALSE(editing.pick({0.9, 0.1, 0.3, 1}));
+    EXPECT_FALSE(editing.applyDepth(0));
+    EXPECT_FALSE(editing.applySwatch(1));
+    expectUnwritten(before);
+    EXPECT_EQ(vm->annotationHighlightColorRGBA(), toolColor);
+
+    // Back in the list, the record is written by the same editor again.
+    store(highlight);
+    EXPECT_TRUE(editing.applyDepth(0));
+    expectColor(stored(1).colorRGBA, HighlightColorEditing::kDefaultColor.withAlpha(0.30));
+    EXPECT_EQ(stored(0).colorRGBA, other.colorRGBA);
+    EXPECT_TRUE(vm->isAutosavePending());
+}
+
 TEST_F(AnnotationEditing, HighlightHelpTexts) {
     // The channels are rounded to bytes: 0.86 * 255 is 219.3, so DB, and 0.2 * 255 is 51, so 33.
     // The alpha becomes a whole percentage.
@@ -359,10 +419,18 @@
     // looked up by id in the model.
     EXPECT_EQ(ArrowPresets::selectedPreset(ArrowPresets::effectiveStyle(*vm, arrow)), 15);
 
-    // Gone: nothing written, and the grid reads the copy.
-    vm->setAnnotationRegions({});
+    // Gone: nothing written, neither to the list nor to the tool, and the grid reads the copy.
+    removeStored(arrow.id);
+    const ArrowStyle toolBefore = ArrowPresets::toolStyle(*vm);
     EXPECT_FALSE(ArrowPresets::apply(*vm, 0, arrow.id));
-    EXPECT_TRUE(vm->annotationRegions().empty());
+    expectUnwritten({});
+    // A missing arrow is not the same as no arrow: only the latter sends the preset to the tool.
+    const ArrowStyle toolAfter = ArrowPresets::toolStyle(*vm);
+    EXPECT_EQ(toolAfter.color, toolBefore.color);
+    EXPECT_EQ(toolAfter.head, toolBefore.head);
+    EXPECT_EQ(toolAfter.line, toolBefore.line);
+    EXPECT_EQ(toolAfter.width, toolBefore.width);
+    EXPECT_EQ(ArrowPresets::selectedPreset(ArrowPresets::effectiveStyle(*vm, arrow)), 2);
     // With the record gone the width is that of the copy, 10, and not the 6 written to the record
     // before it was removed.
     EXPECT_EQ(ArrowPresets::effectiveStyle(*vm, arrow).width, 10);
